The comment on the last stop rule in should_stop says the search stops when the remaining target time would not cover another first move, but the rule stops far later. Make the stop thresholds' meaning and units clear and correct, without changing any stop decision.

The last rule in should_stop compares soft_ticks, which counts ticks of 100 ms, with first_move_seconds * 3 / 2, which starts from whole seconds. Its comment says that the search stops when what is left of the target would not cover another first move, and then adds that tenths are compared with seconds "as counted". The two halves disagree. The factor 3 / 2 looks like a margin of one and a half first moves, but because of the units it is 3 ticks for every 2 seconds, which is at most 15% of the first move's time.

Take a first root move of 10 seconds. The expression gives 15, so with soft_ticks at 40, four seconds remain and the function returns 0, although four seconds cannot cover a ten-second move. It returns 1 only from 14 ticks down. Someone who trusts the comment will misjudge the time management, or will "correct" the arithmetic without realising how much that alters.

I could make the code match the comment by converting the seconds to ticks, but the threshold for that same move would then be 150 instead of 15, and searches would end much earlier. That is a change of playing behaviour, and the words "as counted" suggest that the mixed units are known and accepted. So I keep the rule and correct the text. The 3 and the 2 become RESERVE_TICKS and RESERVE_SECONDS, so that each number carries its unit. EASY_MOVE_MIN_DEPTH and MANY_CHANGES have no comments either, so each gets one line beside the new constants.

The multiplication has to stay before the division, because the integer result is rounded down. A first move of 1 second gives a reserve of 1 tick, and one of 0 seconds gives 0, so in that case only a negative countdown stops the search. For the 10-second move the reserve is still 15: 40 ticks left gives 0, 15 gives 0 and 14 gives 1. The tests already compare should_stop with expected decisions, and those expectations must hold unchanged. A useful pair of cases would be 15 and 14 ticks after a 10-second first move, with the iteration complete, the target not reached and no score drop.

@@ -5,8 +5,15 @@
 #include "search/search_limits.h"
 
 namespace {
+// The least depth at which an easy move ends the search.
 constexpr int32_t EASY_MOVE_MIN_DEPTH = 8;
+// With this many new best moves in an iteration, the target time alone does
+// not end the search.
 constexpr int32_t MANY_CHANGES = 3;
+// What must be left of the target for the search to go on after a complete
+// iteration: 3 ticks (0.3 s) for every 2 seconds the first root move took.
+constexpr int32_t RESERVE_TICKS = 3;
+constexpr int32_t RESERVE_SECONDS = 2;
 constexpr int32_t MS_PER_TICK = 100;
 
 // What the 100 ms timer's countdown would read with `left` milliseconds to
@@ -86,7 +93,9 @@
   if (out_of_target) return 0;
   if (!progress.complete) return 0;
   if (dropped) return 0;
-  // Stop when what is left of the target would not cover another first
-  // move: tenths of a second left against whole seconds taken, as counted.
-  return shared.soft_ticks.load(std::memory_order_relaxed) < progress.first_move_seconds * 3 / 2 ? 1 : 0;
+  // Stop when less than the reserve is left of the target. The reserve is in
+  // ticks, rounded down, and at most 15% of the first move's time: the search
+  // may go on with too little left to cover another first move.
+  const int32_t reserve = progress.first_move_seconds * RESERVE_TICKS / RESERVE_SECONDS;
+  return shared.soft_ticks.load(std::memory_order_relaxed) < reserve ? 1 : 0;
 }
